The CSV tests say that a table written with WriteCsv reads back as it was written, but they compare only one text cell and one number with the input. The header, the cell with a line break and the cell with a separator are not compared after reading. Nothing there writes with a comma or a tab, gives ParseCsvText its separator, or checks spaces at the ends of a cell. Please make the tests compare whole tables after a round trip and cover these cases, so that a reader and writer that drift apart are noticed.

The test WritesCellsNoSpreadsheetRuns does two jobs. It compares the bytes from WriteCsv with a literal, and then it reads those bytes again with ReadCsv. The first job is thorough, because the literal holds the mark, the header line and every row. The second job is thin. Its comment says that the cells read back are the ones written, yet the checks touch only rows[0].cells[0] and rows[1].cells[1].

That leaves the reading direction mostly unguarded. Suppose ReadCsv returned "deux" for the cell written as "deux\nlignes". The byte comparison would still hold, since the writer did nothing wrong, and neither of the two later checks looks at rows[2]. The same applies to "a;b", to "@SUM(A1)" and to both header titles. The comment at the top of the file promises that a change to quoting must suit both directions, so the checks should carry that promise.

The test also indexes table.rows without first checking how many rows came back. If the reader returned an empty table, the access would be undefined behaviour instead of a readable failure. Comparing the whole table with ASSERT_EQ before any indexing settles this as well, because execution leaves the test when the tables differ, and the later access to rows[1].cells[1] is then safe.

To compare whole tables I need both sides in one shape. cellsOf already gives the header followed by the rows, so I build on it. One small helper applies UnneutralisedCell to each cell that cellsOf returns, and another puts the header in front of the rows that were handed to WriteCsv. I prefer this to a longer list of per-cell checks, which would leave the same kind of hole as soon as somebody adds a row to the input and forgets its check.

The apostrophe has to be removed explicitly, because the existing test already calls UnneutralisedCell on what ReadCsv returns. With the input "-2", the file holds '-2, and the number parser accepts the cell in that form and gives -2.0. I keep that check and its comment as they are. It pins a different property from the table comparison: a number needs no cleaning before ParseInventoryNumber sees it.

In the existing test, the header and rows move into named variables, so that the same values serve as input and as expectation. I also add a fourth row, " bord " and "a,b". The declaration of WriteCsv says that spaces at the ends of a cell call for quotes, and that a separator does so only when it is the one in use. The expected line is therefore the quoted \" bord \" followed by a semicolon and a bare a,b. The comment on quoting has to mention both facts, since its present list stops at separators, quotes and line breaks.

Neutralising deserves a table of its own. Today the written bytes show it for =, +, - and @, but the header also names a tab and a carriage return. I check NeutralisedCell and UnneutralisedCell on the same pairs, so "\tx" must become "'\tx" and come back as "\tx". Three ordinary cells, "1+1", "a=b" and "12", must pass through unchanged in both directions. This shows that only the first character decides.

I leave out a cell that itself begins with an apostrophe before ordinary text. The header describes the reverse function for a file that went through NeutralisedCell, and it does not settle what should happen to an apostrophe that a person typed. An expectation there would be my guess about the implementation and not a documented rule, so it does not belong in a test.

The separator argument of WriteCsv needs a round trip for each of the semicolon, the comma and the tab. One loop over the three characters is enough if the input is demanding. The cell "a;b,c\td" holds all three, so whichever is chosen has to be quoted, while the other two are plain text. Under the tab separator, "\tretrait" is the interesting cell: it takes an apostrophe because of its first character and quotes because it holds the separator. I compare cells there and not bytes, since the bytes differ with each separator.

The same loop carries a title with quotes in it, a title that begins with a minus, an empty middle cell and a CRLF inside a cell. These are exactly the places where a writer and a reader can disagree while each looks correct alone. Each failure prints the code of the separator as an integer, because a raw tab in the output would be hard to recognise.

ReadCsv receives no separator, so it depends on the header line to tell it which one was used. The checks around DetectSeparator already include a quoted semicolon and a line with no candidate. I add header lines of the kind that WriteCsv produces. In the title Lot \"A, B, C\", once quoted, the two commas do not count, and the semicolon after it wins. In Mesure;Coût, net there is one semicolon and one bare comma, and the documented order for ties gives the semicolon. The tab wins over the semicolon in the same way.

A title with more bare commas shows why ParseCsvText takes a separator. Written with the default semicolon, the titles \"Bâtiment, étage, pièce\" and \"Mesure\" give a first line with two commas and one semicolon, so DetectSeparator answers with the comma. That is the declared rule at work, so I state it as an expectation. Decoding the bytes and passing the semicolon to ParseCsvText then has to restore both titles and both rows, including the decimal value 12,5.

Changing the detection rule instead would be out of place, since the behaviour is documented and the tests must describe the program as it stands. Likewise, I base each new expectation on the declared contract or on a check that is already there. Where the contract leaves the exact bytes open to interpretation, as with quotes around a cell that starts with a tab in a semicolon file, I assert only the round trip.

Finally, the comment at the top speaks of one last test that writes a table, which stops being true once several do so. It should speak of the last tests and say that header and rows are both compared. No production code is involved, and the checks on bytes and on the number keep their present values. The single check on the HYPERLINK cell is absorbed by the table comparison, which includes that cell with the same expected text.

@@ -2,8 +2,9 @@
  * Checks the path of an inventory file from raw bytes to cells and back. ReadCsv turns bytes into
  * a header and rows that remember their line, or throws TInventoryReadError with a French message.
  * Text decoding, separator detection and number parsing are also tested on their own, with small
- * literals as input. The last test writes a table with WriteCsv and reads it again, so a change to
- * quoting or to the apostrophe put before a cell must suit both directions.
+ * literals as input. The last tests write tables with WriteCsv and compare header and rows after
+ * reading them again, so a change to quoting or to the apostrophe put before a cell must suit both
+ * directions.
  */
 #include "core/inventory/csvtable.h"
 
@@ -21,6 +22,25 @@
     std::vector<QStringList> out{table.header};
     for (const auto &row : table.rows)
         out.push_back(row.cells);
+    return out;
+}
+
+// The same without the apostrophe WriteCsv puts before some cells, so that a table read back can be
+// compared with the one written.
+std::vector<QStringList> plainCellsOf(const TInventoryTable &table)
+{
+    std::vector<QStringList> out = cellsOf(table);
+    for (QStringList &row : out)
+        for (QString &cell : row)
+            cell = UnneutralisedCell(cell);
+    return out;
+}
+
+// What was handed to WriteCsv, in the shape cellsOf gives.
+std::vector<QStringList> withHeader(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    std::vector<QStringList> out{header};
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -78,6 +98,11 @@
     // candidate at all, as in the next check, the comma is the default.
     EXPECT_EQ(DetectSeparator(QStringLiteral("\"a;b\",c")), QLatin1Char(','));
     EXPECT_EQ(DetectSeparator(QStringLiteral("seule")), QLatin1Char(','));
+    // Header lines as WriteCsv makes them. Commas inside a quoted title do not count, and a tie goes
+    // to the tab, then to the semicolon.
+    EXPECT_EQ(DetectSeparator(QStringLiteral("\"Lot \"\"A, B, C\"\"\";Mesure")), QLatin1Char(';'));
+    EXPECT_EQ(DetectSeparator(QStringLiteral("Mesure;Coût, net")), QLatin1Char(';'));
+    EXPECT_EQ(DetectSeparator(QStringLiteral("Mesure\tCoût; net")), QLatin1Char('\t'));
 }
 
 TEST(CsvTable, DecodesWhatSpreadsheetProgramsSave)
@@ -133,6 +158,29 @@
     EXPECT_TRUE(
         messageOf(QByteArray("a,b\n\"") + QByteArray(200000, '\n')).contains(QStringLiteral("dépasse")));
     EXPECT_TRUE(messageOf(QByteArray(MaxFileBytes + 1, 'a')).contains(QStringLiteral("taille permise")));
+}
+
+TEST(CsvTable, PutsAnApostropheBeforeWhatWouldRun)
+{
+    // Only the first character decides, so a sign further in leaves the cell as it is.
+    struct Case {
+        const char *cell;
+        const char *written;
+    } cases[] = {
+        {"=1+1", "'=1+1"},
+        {"+1", "'+1"},
+        {"-2", "'-2"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "'\tx"},
+        {"\rx", "'\rx"},
+        {"1+1", "1+1"},
+        {"a=b", "a=b"},
+        {"12", "12"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NeutralisedCell(QString::fromUtf8(c.cell)), QString::fromUtf8(c.written)) << c.cell;
+        EXPECT_EQ(UnneutralisedCell(QString::fromUtf8(c.written)), QString::fromUtf8(c.cell)) << c.cell;
+    }
 }
 
 TEST(CsvTable, ReadsNumbersAsPeopleTypeThem)
@@ -175,24 +223,55 @@
 
 TEST(CsvTable, WritesCellsNoSpreadsheetRuns)
 {
-    const QByteArray bytes = WriteCsv({QStringLiteral("Mesure"), QStringLiteral("Raison")},
-                                      {{QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("a;b")},
-                                       {QStringLiteral("+1"), QStringLiteral("-2")},
-                                       {QStringLiteral("@SUM(A1)"), QStringLiteral("deux\nlignes")}});
-    // Cells that begin with =, +, - or @ get an apostrophe in front. Quotes are added for a
-    // separator, a quote or a line break inside the cell, so '+1 stays bare.
+    const QStringList header = L({"Mesure", "Raison"});
+    const std::vector<QStringList> rows = {
+        L({"=HYPERLINK(\"x\")", "a;b"}),
+        L({"+1", "-2"}),
+        L({"@SUM(A1)", "deux\nlignes"}),
+        L({" bord ", "a,b"}),
+    };
+    const QByteArray bytes = WriteCsv(header, rows);
+    // Cells that begin with =, +, - or @ get an apostrophe in front. Quotes are added for the
+    // separator in use, a quote or a line break inside the cell, and for spaces at its ends, so '+1
+    // stays bare, and so does a,b in a file with semicolons.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
                                 "Mesure;Raison\r\n"
                                 "\"'=HYPERLINK(\"\"x\"\")\";\"a;b\"\r\n"
                                 "'+1;'-2\r\n"
-                                "'@SUM(A1);\"deux\nlignes\"\r\n"));
+                                "'@SUM(A1);\"deux\nlignes\"\r\n"
+                                "\" bord \";a,b\r\n"));
     // Read back, the cells are the ones written.
     const TInventoryTable table = ReadCsv(bytes);
-    EXPECT_EQ(UnneutralisedCell(table.rows[0].cells[0]), QStringLiteral("=HYPERLINK(\"x\")"));
+    ASSERT_EQ(plainCellsOf(table), withHeader(header, rows));
     // The number parser gets the cell as read, without UnneutralisedCell, because it accepts the
     // leading apostrophe itself.
     EXPECT_EQ(ParseInventoryNumber(table.rows[1].cells[1]), -2.0);
 }
 
+TEST(CsvTable, ReadsBackWhatItWroteWithEachSeparator)
+{
+    // The first cell holds all three separators, so the one in use must be quoted whichever it is.
+    const QStringList header = L({"Mesure", "Écart \"net\"", "-Raison"});
+    const std::vector<QStringList> rows = {
+        L({"a;b,c\td", "", "-3"}),
+        L({"\tretrait", "x\r\ny", " bord "}),
+    };
+    for (const char separator : {';', ',', '\t'}) {
+        const TInventoryTable table = ReadCsv(WriteCsv(header, rows, QLatin1Char(separator)));
+        EXPECT_EQ(plainCellsOf(table), withHeader(header, rows)) << "separator " << int(separator);
+    }
+}
+
+TEST(CsvTable, ReadsBackWithTheSeparatorGiven)
+{
+    // The bare commas of the first title outnumber the semicolon, so the header line points to the
+    // comma. ParseCsvText is told the separator and does not depend on that.
+    const QStringList header = L({"Bâtiment, étage, pièce", "Mesure"});
+    const std::vector<QStringList> rows = {L({"A, 2, 14", "12,5"}), L({"B, 1, 3", "-3"})};
+    const QString text = DecodeSpreadsheetText(WriteCsv(header, rows));
+    EXPECT_EQ(DetectSeparator(text), QLatin1Char(','));
+    EXPECT_EQ(plainCellsOf(ParseCsvText(text, QLatin1Char(';'))), withHeader(header, rows));
+}
+
 } // namespace
 } // namespace gx::inventory
